A node type can declare through attributeAffects that one attribute affects another, but writing a value ignores those declarations. An output marked clean stays clean after its input changes, so the host cannot show that a plug-in needs to compute again. A string write leaves even its own plug clean, an element write leaves the array-wide clean flag set, and a new world matrix leaves world-space attributes clean. Successful writes should make the written plug and everything it affects, directly or through other attributes, dirty. Moving a node should do the same for its world-space attributes. Stored values and returned statuses must stay as they are.

The host already has both halves of dirty tracking, but they are not connected. attributeAffects checks that both attributes belong to the type being initialised and appends the pair to type->affects. On the value side, each PlugValue carries clean, arrayClean and cleanElements, which setClean and setAllClean fill in. MPlug::setValue touches only the flags of the attribute it writes and never looks at the pairs.

The consequence shows up on outputs. A plug-in's compute typically ends by marking its output clean, and in Maya that mark holds until something upstream changes. Here nothing upstream ever removes it. After the first compute, an output looks up to date for the rest of the node's life, whatever is written to its inputs. A node test reads nodeData(node)->values for the worldS attribute, so this state is something that users of the host really look at.

Three smaller gaps belong to the same problem. The MString overload of setValue stores the text and returns without clearing any flag, so a string plug that was marked clean stays clean after a write. The array branch of the numeric overload erases the index from cleanElements but leaves arrayClean alone, so the array still claims to be entirely clean while one element has just changed. Finally, setWorldMatrix assigns n->world and stops there, although an attribute flagged worldSpace depends on exactly that matrix.

Take a kInt input that affects an array output, where compute has called setAllClean on the output and setClean on its element 0. Writing 2.7 to the input stores 2 and sets the input's clean to false. Under the present code the output still has arrayClean true and cleanElements holding 0. Under the new code the input still stores 2, while the output ends with arrayClean false and cleanElements empty.

The propagation has to be transitive. If a affects b and b affects c, then c depends on a even though no pair says so directly. I therefore walk the pairs from the written attribute with a list of pending attributes and a set of attributes already seen. Nothing in attributeAffects prevents a cycle or an attribute that affects itself, so the seen set is needed for the walk to end. It starts out holding the sources, which means a cycle never hands a source back as one of its own dependents.

That last point matters for arrays. If an array attribute affected itself and the walk returned it, writing one element would wipe the marks of all its other elements. With the sources excluded, the write path alone decides what happens to the written attribute, and the walk handles the attributes downstream.

For an affected attribute I clear all three pieces of state: clean, arrayClean and cleanElements. The declaration says nothing about which element of an output depends on which element of an input, so treating the whole output as dirty is the only safe reading. The value itself stays stored, because dirty means out of date, not erased.

An element write needs more care than clearing arrayClean. Suppose an array stores elements 0 and 3, setAllClean has been called, and cleanElements is empty. Writing 5 to element 3 currently leaves arrayClean true. Simply setting it to false would also lose the fact that element 0 is still clean. I first copy the array-wide mark onto the stored elements, then remove the written index, so the result is arrayClean false and cleanElements holding only 0. An index that was never stored gets no mark of its own and so counts as dirty, which is the cautious direction.

I considered running compute when a dirty output is read, which is closer to what Maya does. I decide against it, because it would make a plain read call plug-in code, and a plug-in's compute can have side effects such as a call to setGeometryDrawDirty. Tests compare geometryDrawDirtyCount with exact numbers, so a hidden compute would be a much riskier change. Recording dirtiness correctly is useful by itself, and no plug-in code runs because of it.

I also considered building a table of dependents per type once registration finishes. It would need somewhere to live outside NodeType, whose definition I am not changing, and it would have to outlast deregistration for as long as nodes of that type exist. The list of pairs on a display node is probably short, so walking it on every write costs little and leaves no second copy to keep in step.

The numeric setValue is already long, mixing the permission check, array storage, coercion and flag handling, with an early return in the array branch. Adding propagation to each exit would make it easy to miss one later. I split it into a coercion helper and a shared write function, which mirrors the existing readNumber on the read side. The coercion rules move over unchanged: truncation for the integer kinds, 0 or 1 for kBoolean, float precision for kFloat, and the field lookup for enums. Array elements are still stored exactly as given.

Failed writes must leave the marks alone. A string attribute, a non-writable attribute, a whole-plug write to an array and an enum value without a field all return kInvalidParameter before anything is stored, and the flags change only after storage. Writing the value a plug already holds still dirties its dependents, in line with the present scalar path, which clears clean without comparing values. The string overload does not check writable today, and I leave that as it is, since accepting fewer writes is a separate matter.

For setWorldMatrix I mark every attribute of the type whose worldSpace flag is set, then follow the pairs from all of them in one walk. I do this on every call, even when the matrix is equal to the old one, so that it behaves like a value write. The preview program calls this function on a node it has created and only gains dirty flags from it. A freshly created node needs no work, because a PlugValue begins with no clean mark, and I note that where the defaults are seeded.

Tests should pin down a direct pair, a chain of two pairs, and a cycle that terminates. They should also cover a string input that dirties its output, the example with elements 0 and 3, and a world-space array that becomes dirty when the node moves. An attribute with no pair leading to it should keep its mark after an unrelated write. A rejected enum write should leave both the stored number and every mark unchanged. All of this can be checked through nodeData and the existing clean calls, so no new interface is needed.

@@ -5,9 +5,11 @@
  * AttributeData or NodeData with dynamic_cast, and they return a failure status when the kind is
  * wrong. A node type exists only after MFnPlugin::registerNode has run the plug-in's initialiser,
  * and addAttribute and attributeAffects attach to the type being built during that run. createNode
- * then instantiates a type and seeds each attribute value from its default. The QvMayaHost
- * functions at the end load a plug-in with dlopen, create nodes, set values, fire events, drive
- * Viewport 2.0 draws and return the call log.
+ * then instantiates a type and seeds each attribute value from its default. Writing a value marks
+ * its plug dirty together with every attribute reached through the attributeAffects pairs, and a
+ * new world matrix does the same for world-space attributes; only the marks change, and no compute
+ * is run. The QvMayaHost functions at the end load a plug-in with dlopen, create nodes, set values,
+ * fire events, drive Viewport 2.0 draws and return the call log.
  */
 #include "MayaHost.h"
 
@@ -91,6 +93,72 @@
     if (!n || !a || !typeHas(*n->type, attribute))
         return nullptr;
     return &n->values[a];
+}
+
+// Removes every clean mark of one attribute value: the scalar flag, the array-wide flag and the
+// marks of single elements. The stored numbers and text stay.
+void markDirty(QvMaya::PlugValue& value)
+{
+    value.clean = false;
+    value.arrayClean = false;
+    value.cleanElements.clear();
+}
+
+// Marks one element of an array value dirty. An array-wide clean mark no longer holds then, so it
+// is first handed down to the stored elements, and the others stay clean. Example: with elements 0
+// and 3 stored and the array marked clean, dirtying 3 leaves only 0 in cleanElements.
+void markElementDirty(QvMaya::PlugValue& value, unsigned int index)
+{
+    if (value.arrayClean)
+        for (const auto& element : value.elements)
+            value.cleanElements.insert(element.first);
+    value.cleanElements.erase(index);
+    value.arrayClean = false;
+    value.clean = false;
+}
+
+// Collects the attributes reached from the pending ones by following the type's attributeAffects
+// pairs, directly or through other attributes. The starting attributes are never in the result,
+// and each attribute is visited once, so a cycle of pairs ends the walk.
+std::vector<const AttributeData*> affectedBy(const NodeType& type, std::vector<const AttributeData*> pending)
+{
+    std::set<const AttributeData*> seen(pending.begin(), pending.end());
+    std::vector<const AttributeData*> reached;
+    while (!pending.empty()) {
+        const AttributeData* from = pending.back();
+        pending.pop_back();
+        for (const auto& [whenChanges, isAffected] : type.affects) {
+            const AttributeData* to = attr(isAffected);
+            if (attr(whenChanges) != from || !seen.insert(to).second)
+                continue;
+            reached.push_back(to);
+            pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// Marks everything downstream of the sources dirty. The pairs do not say which element depends on
+// which, so an affected array becomes dirty as a whole. The sources are left to the caller.
+void markAffectedDirty(NodeData& node, std::vector<const AttributeData*> sources)
+{
+    for (const AttributeData* a : affectedBy(*node.type, std::move(sources)))
+        markDirty(node.values[a]);
+}
+
+// World-space attributes depend on the node's world matrix, so a new matrix makes them dirty along
+// with whatever they affect.
+void markWorldSpaceDirty(NodeData& node)
+{
+    std::vector<const AttributeData*> sources;
+    for (const MObject& attribute : node.type->attributes) {
+        const AttributeData* a = attr(attribute);
+        if (!a->worldSpace)
+            continue;
+        markDirty(node.values[a]);
+        sources.push_back(a);
+    }
+    markAffectedDirty(node, std::move(sources));
 }
 
 } // namespace
@@ -632,26 +700,16 @@
 QVMAYA_AS(MString, asString, MString())
 #undef QVMAYA_AS
 
-MStatus MPlug::setValue(double value)
-{
-    // Rejects string attributes and attributes marked not writable.
-    const AttributeData* a = attr(attribute_);
-    QvMaya::PlugValue* v = plugValue(node_, attribute_);
-    if (!a || !v || a->kind == AttributeData::Kind::Typed || !a->writable)
-        return MS::kInvalidParameter;
-    // Array elements are stored as given, without coercion, and leaving the clean set makes the
-    // element read as dirty.
-    if (a->array) {
-        if (index_ < 0)
-            return MS::kInvalidParameter;
-        v->elements[unsigned(index_)] = value;
-        v->cleanElements.erase(unsigned(index_));
-        return MS::kSuccess;
-    }
-    // Scalar numeric values are coerced to the attribute's type. For the integer kinds 2.7 becomes
-    // 2 and -2.7 becomes -2, for kBoolean 0.5 becomes 1, and kFloat loses double precision.
-    if (a->kind == AttributeData::Kind::Numeric) {
-        switch (a->numericType) {
+namespace {
+
+// Turns a number into the form a scalar plug of this attribute stores. Returns false, with the
+// number unchanged, when the attribute cannot hold it; unit attributes take any number as given.
+bool coerceNumber(const AttributeData& a, double& value)
+{
+    if (a.kind == AttributeData::Kind::Numeric) {
+        // For the integer kinds 2.7 becomes 2 and -2.7 becomes -2, for kBoolean 0.5 becomes 1, and
+        // kFloat loses double precision.
+        switch (a.numericType) {
         case MFnNumericData::kBoolean: value = value != 0.0 ? 1.0 : 0.0; break;
         case MFnNumericData::kInt:
         case MFnNumericData::kShort:
@@ -660,18 +718,50 @@
         case MFnNumericData::kFloat: value = double(float(value)); break;
         default: break;
         }
-    } else if (a->kind == AttributeData::Kind::Enum) {
+    } else if (a.kind == AttributeData::Kind::Enum) {
         // Enum values are truncated to short and must match an existing field: 1.9 becomes 1, and
         // the write fails if no field has the value 1.
         const short s = short(value);
-        if (std::none_of(a->fields.begin(), a->fields.end(), [s](const auto& f) { return f.second == s; }))
+        if (std::none_of(a.fields.begin(), a.fields.end(), [s](const auto& f) { return f.second == s; }))
+            return false;
+        value = s;
+    }
+    return true;
+}
+
+// Common write path for numeric, enum and unit attributes, the counterpart of readNumber. It
+// rejects string attributes and attributes marked not writable. A rejected write changes neither
+// the value nor any clean mark.
+MStatus writeNumber(const MObject& nodeObject, const MObject& attribute, int index, double value)
+{
+    const AttributeData* a = attr(attribute);
+    QvMaya::PlugValue* v = plugValue(nodeObject, attribute);
+    if (!a || !v || a->kind == AttributeData::Kind::Typed || !a->writable)
+        return MS::kInvalidParameter;
+    if (a->array) {
+        // Array elements are stored as given, without coercion.
+        if (index < 0)
             return MS::kInvalidParameter;
-        value = s;
-    }
-    v->number = value;
-    // A write marks the scalar plug dirty until MDataBlock::setClean is called for it.
-    v->clean = false;
-    return MS::kSuccess;
+        v->elements[unsigned(index)] = value;
+        markElementDirty(*v, unsigned(index));
+    } else {
+        if (!coerceNumber(*a, value))
+            return MS::kInvalidParameter;
+        v->number = value;
+        markDirty(*v);
+    }
+    // plugValue succeeded, so the handle is a node.
+    markAffectedDirty(*nodeOf(nodeObject), {a});
+    return MS::kSuccess;
+}
+
+} // namespace
+
+// A write leaves the plug and all it affects dirty until they are marked clean through MDataBlock
+// or MArrayDataHandle.
+MStatus MPlug::setValue(double value)
+{
+    return writeNumber(node_, attribute_, index_, value);
 }
 
 MStatus MPlug::setValue(const MString& value)
@@ -681,6 +771,10 @@
     if (!a || !v || a->kind != AttributeData::Kind::Typed)
         return MS::kInvalidParameter;
     v->text = value.str();
+    // The text belongs to the whole plug, so the whole plug becomes dirty, and then what it
+    // affects.
+    markDirty(*v);
+    markAffectedDirty(*nodeOf(node_), {a});
     return MS::kSuccess;
 }
 
@@ -689,7 +783,8 @@
     QvMaya::PlugValue* v = plugValue(node_, attribute_);
     if (!v)
         return MS::kInvalidParameter;
-    // Sets only the array-wide flag; per-element clean marks stay as they are.
+    // Sets only the array-wide flag; per-element clean marks stay as they are. A later write to one
+    // element replaces the flag with marks on the other stored elements.
     v->arrayClean = true;
     return MS::kSuccess;
 }
@@ -710,7 +805,8 @@
     QvMaya::PlugValue* v = plugValue(node_, plug.attribute());
     if (!v)
         return MS::kInvalidParameter;
-    // An element plug marks only its own index clean; a whole plug sets the scalar flag.
+    // An element plug marks only its own index clean; a whole plug sets the scalar flag. The mark
+    // holds until this attribute, or one that affects it, is written.
     if (plug.isElement())
         v->cleanElements.insert(plug.logicalIndex());
     else
@@ -854,6 +950,8 @@
     // Both attributes must already have been added to the type being initialised.
     if (!type || !typeHas(*type, whenChanges) || !typeHas(*type, isAffected))
         return MS::kInvalidParameter;
+    // The pair is followed on every write to a node of this type. Chains are resolved then, so only
+    // direct dependencies have to be declared, and a cycle does no harm.
     type->affects.emplace_back(whenChanges, isAffected);
     return MS::kSuccess;
 }
@@ -1208,6 +1306,7 @@
         auto& value = data->values[ad];
         value.number = ad->defaultNumber;
         value.text = ad->defaultText;
+        // No clean mark is set here, so every plug of a new node starts out dirty.
     }
     // The creator's void pointer is taken to be an MPxNode and is owned by the node data from here
     // on.
@@ -1262,7 +1361,8 @@
     const MObject a = findAttribute(nodeObject, name);
     if (a.isNull())
         return MS::kNotFound;
-    // Goes through the plug, so type coercion and the enum and writable checks apply.
+    // Goes through the plug, so type coercion and the enum and writable checks apply, and the
+    // attributes affected by this one become dirty.
     return MPlug(nodeObject, a).setValue(value);
 }
 
@@ -1274,10 +1374,15 @@
     return MPlug(nodeObject, a).setValue(MString(value));
 }
 
+// Moves the node. Its world-space attributes become dirty even when the matrix equals the old one,
+// just as writing an unchanged value dirties a plug.
 void setWorldMatrix(const MObject& nodeObject, const MMatrix& world)
 {
-    if (NodeData* n = nodeOf(nodeObject))
-        n->world = world;
+    NodeData* n = nodeOf(nodeObject);
+    if (!n)
+        return;
+    n->world = world;
+    markWorldSpaceDirty(*n);
 }
 
 void setDisplayStatus(const MObject& nodeObject, MHWRender::DisplayStatus status)
